The alert settings a guardian device saves carry a language and a time zone, but only a preference change prompts a new save during normal use. After the guardian switches the app language, the backend keeps the old one. The zone is fixed when the listener is built, so even a later save sends the old name after the device has moved.

A language switch should save the settings again, and a return to the foreground should do so when the language or zone differs from the last save. Saves should send the zone the system now reports, with no extra save when nothing differs.

A save of the alert settings has three parts: AlertSettingsSync::save takes a locale, the preferences map and a time zone. The provider connects alertPreferencesChanged to onPreferencesChanged and the lifecycle's resumed signal to onResumed, and it connects nothing for the language. L10n has a languageChanged signal, so the event exists, but this code does not listen to it.

The zone has a second problem. The provider reads localTimezoneProvider once into a const QString, and deps.timeZone is a lambda that returns that captured copy. Even a save started by a preference change therefore sends the name that was current when the listener was built. Starting more saves would not help until deps.timeZone itself can give a newer answer.

Take a device whose app is in Portuguese with the zone America/Sao_Paulo, and suppose its entry has saved "pt-BR" and that zone. The guardian switches the app to English. Under the present lines nothing is sent, and the backend keeps "pt-BR" until some other event causes a save. Under the new lines languageChanged triggers a comparison of "en" with the recorded "pt-BR", they differ, and onPreferencesChanged starts a save.

Now let the same device move so that the system reports Europe/Lisbon while the app keeps running. Today, switching off one alert sends America/Sao_Paulo again, because the lambda only knows that string. With the change, that save carries Europe/Lisbon. If the guardian touches no preference at all, the next return to the foreground finds that the recorded zone differs and saves.

I start the new saves through onPreferencesChanged rather than through a new entry point. It already has the right condition, since it saves only when entered_ is true and stillGuardian() holds, and it is public, so the class declaration stays as it is. A switch made outside the guardian role then sends nothing, which is correct because the next entry saves the whole set.

The simplest option would be to connect languageChanged straight to onPreferencesChanged and to save on every resume. That would call the backend on each return to the foreground, mostly with unchanged values, and also for language switches that alertLanguageOf maps to the same result. "en" and "en_GB" both give "en", for instance. I prefer to compare against what was last sent, so I need a record of it.

For the record I use a small AlertSettingsSync that wraps the provided one, notes the locale and zone in save, and passes every call on unchanged. It sees the exact arguments that the listener sends, so there is no second calculation that could drift from the first. Because save, markNoticeShown and noticePending simply return the inner task, results and exceptions reach the listener as before. The wrapper is created only when the provided sync is not null, so the null meaning of alertSync is kept.

The values are noted when the save is asked for, not when it finishes. Suppose the recorded language is "pt-BR", the guardian switches to English, and goes back to Portuguese while the English save is still running. If only finished saves were recorded, the second switch would compare "pt-BR" with "pt-BR" and send nothing, and the backend would end up with "en". Noting at the start makes the second comparison "pt-BR" against "en", so the return to Portuguese is saved too.

The cost of that choice is that a failed save is recorded as if it had been sent. The contract says that failures arrive as SupervisionUnavailable, and onResumed already repeats the save when preferencesPending_ is set. That retry should read the current language and zone, so the record needs no failure handling of its own. An exception of another type would not be repeated by this comparison.

Order matters on a return to the foreground. My connection to resumed is made after the one to onResumed, and Qt calls slots in connection order. If onResumed repeats a pending save, that save should reach the wrapper before control comes back, because QCoro tasks run at once up to their first suspension. The comparison then finds matching values and does not start a second save. This relies on the listener calling the sync without suspending first, which I should confirm while working on it.

The comparison is skipped while the window is not mounted. alertLanguageOf gives "pt-BR" when there is no language code, and a save without a window probably sends exactly that. Comparing the real language in that state could start the same wrong save on every resume. Once the window is attached, the next resume compares the real language, so an English device whose entry save went out as "pt-BR" is corrected as well.

For the zone I do not simply replace the provided name with QTimeZone::systemTimeZoneId(). The provider is the established source, and a composition or a test may supply a name that differs from the machine's own. Instead I remember the system id at construction and keep returning the provided name while the system still reports that id. Only a different, non-empty id replaces it, and moving back restores the provided name. A device with no provided zone keeps sending an empty string as it does now. How quickly Qt notices a change while the process runs still has to be checked on the target platform.

Lifetimes stay simple. The shared lambda holds the wrapper, the window side and the zone function, and neither the wrapper nor the window side refers back to the listener, so no ownership cycle forms. It uses a raw pointer to the listener, which is safe because the listener is also the context object of both connections, and Qt drops them when it is destroyed. The comment before start() speaks of both connections, which is no longer accurate, so it has to speak of all of them. The comment on onResumed must also say that its own repeat covers only the unavailable case.

A test should build the listener from a Scope with a fake sync, an attached view and a guardian condition, and let the entry finish. Switching L10n from "pt" to "en" should give exactly one further save with locale "en", and setting "en" again should give none. A resume with nothing changed should add no save, and a resume after an unavailable save should add exactly one. With an overridden zone and an unchanged system zone, the saves should still carry the overridden name.

@@ -1,9 +1,10 @@
 /*
  * Carries out a guardian device's entry work, preference saves, push registration and notification
  * taps as detached coroutines. Condition changes arrive in onCondition, which starts firstEntry
- * once per entry and releases a tap that was waiting; preference changes and returns to the
- * foreground start the shorter saves and refreshes. The coroutines are static and hold the
- * listener through a QPointer, which they test again after a suspension before touching it.
+ * once per entry and releases a tap that was waiting; preference changes, language switches and
+ * returns to the foreground start the shorter saves and refreshes. The coroutines are static and
+ * hold the listener through a QPointer, which they test again after a suspension before touching
+ * it.
  * RouterPushUi gives them the window by way of the router, and the providers at the end wire the
  * sources together and start the listener.
  */
@@ -12,6 +13,7 @@
 #include <QCoroSignal>
 #include <QCoroTimer>
 #include <QDebug>
+#include <QTimeZone>
 
 #include "core/holders/app_holders.h"
 #include "core/contracts/supervision_unavailable.h"
@@ -45,6 +47,44 @@
     auto lookup = family_cache::deviceById(*db, id);
     auto device = co_await lookup;
     co_return device;
+}
+
+// Passes every call on to the provided sync and keeps the language and the zone of the last save, so
+// that the provider can tell when the backend holds older ones.
+class RecordingAlertSync : public AlertSettingsSync {
+public:
+    explicit RecordingAlertSync(std::shared_ptr<AlertSettingsSync> inner) : inner_(std::move(inner)) {}
+
+    // Noted when the save is asked for, not when it ends: switching the language and back while a
+    // save is under way must still send the second switch.
+    QCoro::Task<> save(QString locale, QMap<AlertPreference, bool> preferences, QString timeZone) override {
+        language_ = locale;
+        zone_ = timeZone;
+        return inner_->save(std::move(locale), std::move(preferences), std::move(timeZone));
+    }
+    QCoro::Task<> markNoticeShown() override { return inner_->markNoticeShown(); }
+    QCoro::Task<bool> noticePending() override { return inner_->noticePending(); }
+
+    // Never true before the first save: the entry that makes it reads the current values itself.
+    bool outdated(const QString& language, const QString& zone) const {
+        return language_ && (*language_ != language || zone_ != zone);
+    }
+
+private:
+    std::shared_ptr<AlertSettingsSync> inner_;
+    std::optional<QString> language_;
+    QString zone_;
+};
+
+// The provided name stands for as long as the system reports the zone it had when the listener was
+// built; after a move the system's own name is used. Without a provided name there is none to follow.
+std::function<QString()> followingAlertZone(QString provided) {
+    const QByteArray atStart = QTimeZone::systemTimeZoneId();
+    return [provided = std::move(provided), atStart]() -> QString {
+        const QByteArray now = QTimeZone::systemTimeZoneId();
+        if (provided.isEmpty() || now.isEmpty() || now == atStart) return provided;
+        return QString::fromUtf8(now);
+    };
 }
 
 }  // namespace
@@ -103,13 +143,15 @@
 
 // Both tests matter: entered_ stays true while the condition is unknown, so the current condition
 // is read as well. A change made outside the role is not queued, because the next entry saves the
-// whole set.
+// whole set. The provider calls this as well when the language or the zone has moved on since the
+// last save.
 void GuardianPushListener::onPreferencesChanged() {
     if (entered_ && stillGuardian()) detached(savePreferences(QPointer<GuardianPushListener>(this)), kSaveFailed);
 }
 
-// The save is repeated only if the last one found supervision unavailable, whereas the
-// registration is refreshed on every return where push exists. Neither waits for the other.
+// The save is repeated here only if the last one found supervision unavailable, whereas the
+// registration is refreshed on every return where push exists. Neither waits for the other. An
+// outdated language or zone is left to the provider's own connection, which runs after this one.
 void GuardianPushListener::onResumed() {
     if (!deps_.ui->mounted() || !stillGuardian() || !entered_) return;
     if (preferencesPending_) detached(savePreferences(QPointer<GuardianPushListener>(this)), kSaveFailed);
@@ -341,19 +383,27 @@
             return map;
         };
         // Absent until the supervision services are composed: nothing to save to then.
-        if (scope.isProvided(alertSettingsSyncProvider)) deps.alertSync = scope.read(alertSettingsSyncProvider);
+        std::shared_ptr<RecordingAlertSync> recorded;
+        if (scope.isProvided(alertSettingsSyncProvider)) {
+            if (auto sync = scope.read(alertSettingsSyncProvider)) {
+                recorded = std::make_shared<RecordingAlertSync>(std::move(sync));
+            }
+        }
+        deps.alertSync = recorded;
         // The isProvided test comes first so that an unprovided value is not read. The registrar
         // is fetched only when push is available and otherwise stays null, which the coroutines
         // also check.
         deps.pushAvailable = scope.isProvided(pushAvailableProvider) && scope.read(pushAvailableProvider);
         if (deps.pushAvailable) deps.registrar = scope.read(pushRegistrarProvider);
-        // The zone is read once, when the listener is built, and every later save sends that same
-        // name.
+        // The provided zone is read once, when the listener is built; each save then asks whether
+        // the system has moved to another one since.
         const QString zone = scope.isProvided(localTimezoneProvider) ? scope.read(localTimezoneProvider) : QString();
-        deps.timeZone = [zone] { return zone; };
+        const std::function<QString()> currentZone = followingAlertZone(zone);
+        deps.timeZone = currentZone;
         std::weak_ptr<AppDatabase> weakDb = database;
         deps.deviceById = [weakDb](QString id) { return lookupDevice(weakDb, std::move(id)); };
-        deps.ui = std::make_shared<RouterPushUi>(router.get());
+        auto ui = std::make_shared<RouterPushUi>(router.get());
+        deps.ui = ui;
 
         auto listener = std::make_shared<GuardianPushListener>(std::move(deps));
         QObject::connect(settings.get(), &SettingsControllers::alertPreferencesChanged, listener.get(),
@@ -361,8 +411,22 @@
         auto lifecycle = scope.read(appLifecycleProvider);
         QObject::connect(lifecycle.get(), &platform::AppLifecycle::resumed, listener.get(),
                          &GuardianPushListener::onResumed);
+        if (recorded) {
+            GuardianPushListener* target = listener.get();
+            // Without a mounted window a save could not carry the real language, so the comparison
+            // waits for a later return to the foreground.
+            const auto saveIfOutdated = [target, recorded, ui, currentZone] {
+                if (!ui->mounted()) return;
+                const QString language = alertLanguageOf(ui->languageCode());
+                if (recorded->outdated(language, currentZone())) target->onPreferencesChanged();
+            };
+            QObject::connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, target, saveIfOutdated);
+            // Connected after onResumed: a save repeated there is already on record here, and is
+            // not sent twice.
+            QObject::connect(lifecycle.get(), &platform::AppLifecycle::resumed, target, saveIfOutdated);
+        }
         // Started last, because start() may launch firstEntry immediately, and by then the
-        // dependencies and both connections must be in place.
+        // dependencies and all the connections must be in place.
         listener->start();
         return listener;
     }};
